A CSV file saved as UTF-16, which editors often label "Unicode", is refused today with "Ce fichier n’est pas un classeur lisible", although it is ordinary text holding a perfectly good table. The message tells the secretary to choose a .csv file, which is exactly what they did.

Please make the spreadsheet reader accept UTF-16 text that starts with a byte-order mark, in either byte order, and read it with the same CSV rules and limits as other text files. Files that carry such a mark but are not well-formed text should still get the present refusal.

readSpreadsheet tells the format from the first bytes. A zip signature goes to readXlsxWorkbook, an OLE2 signature goes to the encrypted-package check and then to readXlsWorkbook, and anything else must pass looksLikeText before readCsvSheet sees it. Whatever fails that last test ends in failNotAWorkbook. Nothing in this chain considers that a text file may use two bytes per character.

The cause of the refusal is the contract of looksLikeText: no NUL byte, and no control character other than tabs, line breaks and page breaks. In UTF-16, each ASCII character carries a zero byte beside its value. Every semicolon, comma, tab and line break of a UTF-16 table therefore brings a NUL byte with it, so a file with more than one cell cannot pass. The rule is right for telling a picture from text, but it is applied to bytes that have not been decoded yet.

Take a little-endian file holding "Nom;Âge" and a line feed. Its bytes begin FF FE 4E 00 6F 00. Neither signature matches, looksLikeText meets the 00 after 4E, and the user gets the sentence ending in "choisissez un fichier .xlsx, .xls ou .csv". Under the new branch, the mark FF FE selects little-endian order, and the units decode to the same eight characters in UTF-8, with "Â" becoming C3 82. That text passes looksLikeText, and readCsvSheet receives what it would receive from a UTF-8 file.

I decode in front of the CSV reader rather than inside it. readCsvSheet is documented to take UTF-8, or Windows-1252 when the bytes are not valid UTF-8, so handing it UTF-8 keeps the separators, the quoting, the line endings and the row limit in one place. Teaching it a third encoding would mean touching another file for no gain. Because the decoder only produces valid UTF-8, the Windows-1252 fallback should never apply to this text.

Relaxing looksLikeText to tolerate NUL bytes is the tempting shortcut, and I reject it. It would let many binary files through to the CSV reader, and the text would still be undecoded. Instead, the function stays as it is and runs on the decoded text. A file that decodes to NUL or other forbidden control characters is then refused by the same rule as any other file.

I rely on the byte-order mark alone. UTF-16 without a mark could be guessed from where the zero bytes fall, but a guess can be wrong, and a binary format with small 16-bit numbers at its start looks much the same. A mark is an explicit statement by the program that wrote the file. The task asks for marked files, so detection compares the first two bytes with FF FE and FE FF and does nothing cleverer.

The mark check comes before looksLikeText in the chain. The opposite order would also work for nearly every real table, because the zero bytes would make it fall through. However, a marked text without any ASCII character could pass as single-byte text and be read as nonsense. The price is that a Windows-1252 file whose first two characters are "ÿþ" is now taken for UTF-16. I accept that, since no plausible header row begins that way.

Malformed input needs a clear answer. An odd number of bytes means half a code unit is left over. A high surrogate must be followed by a low one, and a low surrogate may not stand alone. In each of these cases the decoder returns no text, and the caller raises failNotAWorkbook. I considered failDamagedWorkbook, but a binary file can open with FF FE by accident, and telling its owner to save the workbook again would be misleading.

Surrogate pairs have to be joined before encoding, otherwise the output would not be valid UTF-8. The units D83D DE00 give 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. The encoder writes that as the four bytes F0 9F 98 80. Characters outside the basic plane are rare in a list of pupils, but a single one in a remarks column should not spoil the import.

A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It is detected as UTF-16 here, and its first decoded character is U+0000. looksLikeText rejects that character, so the file keeps today's refusal without a special case. A file holding nothing but the mark decodes to an empty string, and from there it is treated as an empty text file.

The size limits hold up. The check on maxFileBytes runs before any branch, so the decoder never sees more than that. A two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes from four, so the decoded text is at most one and a half times the file. With the default of 20 MiB, that is 30 MiB, well under the 200 MiB that an unzipped workbook is allowed. I see no need for another limit.

isEncryptedPackage already reads UTF-16 by hand: it assembles the length at offset 64 from two bytes and compares the stream name one byte at a time. With a helper that reads one code unit in a given byte order, both reads can use it. The comparison stays equivalent, because every character of "EncryptedPackage" is ASCII, so equality with the full unit means the same low byte and a zero high byte. The kind is still the byte at offset 66 and must still be 2.

Callers need no change. The import facade calls readSpreadsheet(bytes) and gains the new files through the same signature, with the same SpreadsheetSheet result and the same exception type. The public comment on readSpreadsheet names only UTF-8 and Windows-1252 for CSV files, so it deserves a sentence about UTF-16 when that header is next touched. Everything added here stays in the unnamed namespace.

Tests should compare the dump of a small table in UTF-8 with the same table in UTF-16 of both byte orders, including an accented letter, a quoted field with a line break and one surrogate pair. Three refusals are worth pinning with the exact French sentence: an odd byte count, an unpaired surrogate, and a mark followed by control characters. A table over maxRows in UTF-16 should raise the same row-limit message as its UTF-8 twin. An encrypted package should still raise the password message, since its name check now goes through the shared helper.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +19,13 @@
 
 constexpr std::string_view kZipSignature{"PK\x03\x04", 4};
 constexpr std::string_view kOle2Signature{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8};
+
+// The byte-order marks a UTF-16 text opens with: the form an editor gives a .csv saved as
+// "Unicode".
+constexpr std::string_view kUtf16LittleEndianMark{"\xFF\xFE", 2};
+constexpr std::string_view kUtf16BigEndianMark{"\xFE\xFF", 2};
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
 
 // "20" for 20 MiB, "1,5" for 1.5 MiB: the size a limit allows, in the megabytes the messages
 // speak of.
@@ -44,6 +52,14 @@
   return grouped;
 }
 
+// The UTF-16 code unit (or any 16-bit number) written in the two bytes from `at`.
+char16_t codeUnitAt(std::string_view bytes, size_t at, ByteOrder order) {
+  const auto first = static_cast<uint8_t>(bytes[at]);
+  const auto second = static_cast<uint8_t>(bytes[at + 1]);
+  return static_cast<char16_t>(order == ByteOrder::kLittleEndian ? first | (second << 8)
+                                                                 : (first << 8) | second);
+}
+
 // Whether an OLE2 compound file holds the streams of an encrypted Office Open XML package: the
 // form a password-protected .xlsx takes. Directory entries are 128-byte records on 128-byte
 // boundaries (every sector is a multiple of 512 bytes from the start of the file); each starts
@@ -53,16 +69,76 @@
   constexpr std::u16string_view kStreamName = u"EncryptedPackage";
   constexpr size_t kEntrySize = 128;
   for (size_t at = 512; at + kEntrySize <= bytes.size(); at += kEntrySize) {
-    const auto byteAt = [&](size_t offset) { return static_cast<uint8_t>(bytes[at + offset]); };
-    const size_t nameBytes = byteAt(64) | (byteAt(65) << 8);
-    if (nameBytes != (kStreamName.size() + 1) * 2 || byteAt(66) != 2) continue;
+    const std::string_view entry = bytes.substr(at, kEntrySize);
+    const size_t nameBytes = codeUnitAt(entry, 64, ByteOrder::kLittleEndian);
+    if (nameBytes != (kStreamName.size() + 1) * 2 || entry[66] != 2) continue;
     bool same = true;
     for (size_t i = 0; i < kStreamName.size() && same; ++i) {
-      same = byteAt(2 * i) == (kStreamName[i] & 0xFF) && byteAt(2 * i + 1) == 0;
+      same = codeUnitAt(entry, 2 * i, ByteOrder::kLittleEndian) == kStreamName[i];
     }
     if (same) return true;
   }
   return false;
+}
+
+// The byte order a UTF-16 text announces by its mark; none when the bytes open with no mark.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return ByteOrder::kLittleEndian;
+  if (bytes.starts_with(kUtf16BigEndianMark)) return ByteOrder::kBigEndian;
+  return std::nullopt;
+}
+
+void appendUtf8(std::string& text, char32_t codePoint) {
+  const auto append = [&](char32_t byte) { text += static_cast<char>(byte); };
+  if (codePoint < 0x80) {
+    append(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      append(0xE0 | (codePoint >> 12));
+    } else {
+      append(0xF0 | (codePoint >> 18));
+      append(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  append(0x80 | (codePoint & 0x3F));
+}
+
+// The UTF-8 form of a UTF-16 text that opens with its byte-order mark, the mark left out. None
+// when the text is not well formed: a byte left over at the end, or one half of a surrogate
+// pair without the other.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  const auto isHighSurrogate = [](char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
+  const auto isLowSurrogate = [](char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t at = kUtf16LittleEndianMark.size(); at < bytes.size(); at += 2) {
+    char32_t codePoint = codeUnitAt(bytes, at, order);
+    if (isLowSurrogate(codePoint)) return std::nullopt;
+    if (isHighSurrogate(codePoint)) {
+      at += 2;
+      if (at >= bytes.size()) return std::nullopt;
+      const char32_t low = codeUnitAt(bytes, at, order);
+      if (!isLowSurrogate(low)) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, codePoint);
+  }
+  return text;
+}
+
+// The sheet of a CSV file written in UTF-16, read as its UTF-8 form would be.
+SpreadsheetSheet readUtf16CsvSheet(std::string_view bytes, ByteOrder order,
+                                   const SpreadsheetLimits& limits) {
+  const std::optional<std::string> text = utf8FromUtf16(bytes, order);
+  // A file that is no text at all may open with the two bytes of a mark by chance.
+  if (!text || !looksLikeText(*text)) failNotAWorkbook();
+  return readCsvSheet(*text, limits);
 }
 
 }  // namespace
@@ -160,6 +236,9 @@
   } else if (bytes.starts_with(spreadsheet::kOle2Signature)) {
     if (spreadsheet::isEncryptedPackage(bytes)) failPasswordProtected();
     sheets = readXlsWorkbook(bytes, limits);
+  } else if (const auto order = spreadsheet::utf16ByteOrder(bytes)) {
+    // Before the plain text check, which the zero bytes of UTF-16 would fail.
+    sheets.push_back(spreadsheet::readUtf16CsvSheet(bytes, *order, limits));
   } else if (looksLikeText(bytes)) {
     sheets.push_back(readCsvSheet(bytes, limits));
   } else {
